What a mesh material channel saves and loads, and what its name means, is spelled out several times over. Each key of a "channel" block after the base keys is named once in the writer and again in the reader. The reader accepts unknown keys silently, so a spelling that drifts loses the value without a sign. The rules for names such as "Bump" or "Ambient" are spread over several overlapping name lists. Please have each key and each channel name's rules stated in one place. Files, loaded values and panel presentation must stay exactly as they are.

The channel block has two halves that must agree. KVX_MaterialChannel::SaveToStream_Text writes seven keys after the base keys: MapFileName, Strength, Offset, Color, TextureIndex, UseStrength and UseOffset. LoadFromStream_Text_ConsiderCommand compares the incoming key against the same seven strings in an if/else chain. Nothing ties the two lists together except that somebody typed the same spelling twice.

A mismatch would be silent. The reader returns true even when no branch matches the key, so a key that is written under one spelling and read under another is simply dropped, and the channel keeps whatever value it had before. No error appears at save or at load. The spellings agree today, so I am removing a trap and not repairing a wrong result.

The channel names have a similar problem. TakeName tests for "Bump" and "Displacement" to set Offset to 0.5. SetChannelPresentation tests the same pair again for StrengthMin, then the pair plus "Transparency" for UsesColor, then six names for IsStandard, and finally "Glossy" by itself. To learn what "Bump" means, I have to collect the answer from four lists in two functions.

For the names I want a small table with one row per known name and three facts in each row: whether the channel is standard, whether it is signed, and whether it hides the colour. I treat signed as a single fact because the strength minimum of -1 and the starting offset of 0.5 apply to exactly the same two names. The values -1.0f and 0.5f stay at the assignments, where they are easy to find.

"Glossy" needs care. It is not standard, so it ends up hidden, but unlike any other non-standard name it stays available. I give it a row with all three facts false. A name without a row is then unavailable, and a non-standard name that has a row is available. That reproduces the present comparison with "Glossy" without a fourth column that would matter for one name only.

SetChannelPresentation also has some assignments that are deliberately missing, and I must keep them missing. For a standard name the present code does not touch Unavailable, so a channel that arrives with that flag set keeps it. StrengthMin and UsesColor are changed only for certain names and are not reset for others. The new code therefore assigns Unavailable only when the channel is not standard, and guards the other two fields by the row. The first assignment of true to Shown can go, because both branches overwrite it.

For the keys I want a table in file order, where each entry holds the key, a function that writes it and a function that reads it back. The writer walks the table, and the reader looks for the matching entry. The key string then exists once and is handed to the writing function, so the two directions cannot spell it differently. Adding a key later means adding one entry with both halves next to each other.

I considered a table of member pointers instead, but only the two float members and the two flags would fit it. MapFileName goes through a setter that takes a path, Color has three components with their own rule, and TextureIndex is written from a fresh lookup and not from the member. Lambdas without captures cover all seven in one form and convert to plain function pointers. Shared string constants would be a smaller change, but a constant could still be used in one function and forgotten in the other.

The order of the table matters because it becomes the order in the file. I keep MapFileName, Strength, Offset, Color, TextureIndex, UseStrength, UseOffset, which is the order of the present calls, and each entry uses the same WriteKey function as now. The base keys still come first, and a failure there still returns false before any of the seven is written. A comment at the table has to say that its order is the file's order.

"Name" stays outside the table. It is compared without regard to case while the other keys need an exact match, and the block's base keys are not written by these seven calls. So the reader handles "Name" first, and only then searches the table with std::strcmp. A key that is in neither place still changes nothing and still returns true. The comment above the reader speaks of branches, so it needs new wording.

Take the key "Strength" with the value "0.25" as an example. Today the third test of the chain matches, and MaterialBlockTakeFinite stores 0.25 in Strength. With the table the second entry matches and its reading function makes the same call, so Strength is again 0.25. The key "strength" matches nothing either way: Strength keeps its old value and the result is true. When two finite numbers are parsed from a "Color" value, the first two components change and Color[2] keeps its old value, both before and after.

For names, take a channel stored as "bump" in lower case. Today it gets StrengthMin -1, UsesColor false, IsStandard true and Shown true. The row for "Bump" is found through the same CompareNoCase and gives the same four values. A channel called "Reflection" is found in no list today and ends with IsStandard false, Shown false and Unavailable true. Under the table it has no row, so it gets the same three values.

TakeName looks up the name it was given and not the translated one, as it does now. The only translation is "Diffuse" to "Color", and neither of them is signed, so the choice makes no difference to Offset. SetChannelPresentation uses the stored name, so a channel still stored as "Diffuse" remains non-standard there. I leave "Diffuse" out of the table on purpose, because a row would change that result. The declarations in the header and the callers of these methods are not affected.

A test should save a channel with distinctive values and compare the seven key lines and their order, then read them back and check the members; TextureIndex is the exception, since the writer looks it up. It should also pin the presentation for the seven names in the table, for "Diffuse" and for one unknown name, including a standard channel whose Unavailable was already true. For TakeName, "Bump" and "Displacement" should give an Offset of 0.5, while "Color" should leave it alone. These checks should hold before the change as well as after it, since no result is meant to move.

@@ -1,4 +1,6 @@
 // Map of this file:
+//   what a channel's name decides
+//   the keys of a channel block
 //   channel
 //   material
 //   polygon group
@@ -21,11 +23,33 @@
 
 namespace {
 
-bool MaterialBlockNameIsOneOf(std::string_view name, std::initializer_list<const char*> names)
-{
-    for (const char* candidate : names)
-        if (CompareNoCase(name, candidate) == 0) return true;
-    return false;
+// ==== what a channel's name decides ====
+
+// A name without a row is a non-standard channel that is not available. "Diffuse" has none:
+// it is to become "Color" before anyone asks.
+struct MaterialBlockNameRule {
+    const char* Name;
+    bool IsStandard; // the material panel lists the channel
+    bool IsSigned;   // the strength goes down to -1 and the offset starts at 0.5
+    bool HidesColor; // the channel offers no colour
+};
+
+constexpr MaterialBlockNameRule MaterialBlockNameRules[] = {
+    {"Color", true, false, false},
+    {"Transparency", true, false, true},
+    {"Bump", true, true, true},
+    {"Displacement", true, true, true},
+    {"Specular", true, false, false},
+    {"Ambient", true, false, false},
+    {"Glossy", false, false, false},
+};
+
+// The row of the name in any case; null when it has none.
+const MaterialBlockNameRule* MaterialBlockFindNameRule(std::string_view name)
+{
+    for (const MaterialBlockNameRule& rule : MaterialBlockNameRules)
+        if (CompareNoCase(name, rule.Name) == 0) return &rule;
+    return nullptr;
 }
 
 // A number that is not finite would reach the renderer and the paint code: the old value
@@ -48,6 +72,53 @@
     return static_cast<int32_t>(index);
 }
 
+// ==== the keys of a channel block ====
+
+// One key after the base keys: how it is written, and how its value is read back.
+struct MaterialBlockChannelKey {
+    const char* Key;
+    void (*Write)(std::FILE* stream, const char* key, const TWEMMaterialChannel& channel);
+    void (*Read)(TWEMMaterialChannel& channel, const char* value);
+};
+
+// The order here is the order in the file.
+constexpr MaterialBlockChannelKey MaterialBlockChannelKeys[] = {
+    {"MapFileName",
+     [](std::FILE* f, const char* key, const TWEMMaterialChannel& c) { WriteKeyString(f, key, c.GetMapFileName()); },
+     [](TWEMMaterialChannel& c, const char* value) { c.SetMapFileName(value); }},
+    {"Strength",
+     [](std::FILE* f, const char* key, const TWEMMaterialChannel& c) { WriteKeyFloat(f, key, c.Strength); },
+     [](TWEMMaterialChannel& c, const char* value) { MaterialBlockTakeFinite(c.Strength, value); }},
+    {"Offset",
+     [](std::FILE* f, const char* key, const TWEMMaterialChannel& c) { WriteKeyFloat(f, key, c.Offset); },
+     [](TWEMMaterialChannel& c, const char* value) { MaterialBlockTakeFinite(c.Offset, value); }},
+    {"Color",
+     [](std::FILE* f, const char* key, const TWEMMaterialChannel& c) {
+         WriteKeyFloat3(f, key, c.Color[0], c.Color[1], c.Color[2]);
+     },
+     [](TWEMMaterialChannel& c, const char* value) {
+         float read[3];
+         // Components beyond count were never filled in and must not be read: with two numbers
+         // parsed, Color[2] keeps its old value.
+         const int count = ParseKeyFloats(value, read, 3);
+         for (int i = 0; i < count; ++i)
+             if (std::isfinite(read[i])) c.Color[i] = read[i];
+     }},
+    // The index is looked up afresh from the channel's map ID and not taken from the TextureIndex
+    // member that loading fills, so it fits the map manager's list as it stands at this save.
+    {"TextureIndex",
+     [](std::FILE* f, const char* key, const TWEMMaterialChannel& c) {
+         WriteKeyInt(f, key, MaterialChannelTextureIndex(c));
+     },
+     [](TWEMMaterialChannel& c, const char* value) { c.TextureIndex = ParseKeyInt(value); }},
+    {"UseStrength",
+     [](std::FILE* f, const char* key, const TWEMMaterialChannel& c) { WriteKeyBool(f, key, c.UseStrength); },
+     [](TWEMMaterialChannel& c, const char* value) { c.UseStrength = ParseKeyInt(value) != 0; }},
+    {"UseOffset",
+     [](std::FILE* f, const char* key, const TWEMMaterialChannel& c) { WriteKeyBool(f, key, c.UseOffset); },
+     [](TWEMMaterialChannel& c, const char* value) { c.UseOffset = ParseKeyInt(value) != 0; }},
+};
+
 } // namespace
 
 // ==== channel ====
@@ -64,50 +135,31 @@
     // read as a format.
     const std::string taken(ChannelNameFor(name));
     TWEMThingy::SetName("%s", taken.c_str());
-    if (MaterialBlockNameIsOneOf(name, {"Bump", "Displacement"})) Offset = 0.5f;
+    const MaterialBlockNameRule* rule = MaterialBlockFindNameRule(name);
+    if (rule && rule->IsSigned) Offset = 0.5f;
 }
 
 bool KVX_MaterialChannel::SaveToStream_Text(std::FILE* stream, bool enabled)
 {
     TStartTextFileBlock block("channel", GetName(), stream, enabled);
     if (!WriteBaseKeys(stream)) return false;
-    WriteKeyString(stream, "MapFileName", GetMapFileName());
-    WriteKeyFloat(stream, "Strength", Strength);
-    WriteKeyFloat(stream, "Offset", Offset);
-    WriteKeyFloat3(stream, "Color", Color[0], Color[1], Color[2]);
-    // The index is looked up afresh from the channel's map ID and not taken from the TextureIndex
-    // member that loading fills, so it fits the map manager's list as it stands at this save.
-    WriteKeyInt(stream, "TextureIndex", MaterialChannelTextureIndex(*this));
-    WriteKeyBool(stream, "UseStrength", UseStrength);
-    WriteKeyBool(stream, "UseOffset", UseOffset);
-    return true;
-}
-
-// "Name" matches in any case, the other keys only exactly as written by SaveToStream_Text. A key
-// that no branch knows changes nothing but still returns true.
+    for (const MaterialBlockChannelKey& entry : MaterialBlockChannelKeys)
+        entry.Write(stream, entry.Key, *this);
+    return true;
+}
+
+// "Name" matches in any case, the keys of MaterialBlockChannelKeys only exactly as they stand
+// there. Any other key changes nothing but still returns true.
 bool KVX_MaterialChannel::LoadFromStream_Text_ConsiderCommand(std::FILE*, const char* key, const char* value)
 {
     if (CompareNoCase(key, "Name") == 0) {
         TakeName(value);
-    } else if (std::strcmp(key, "MapFileName") == 0) {
-        SetMapFileName(value);
-    } else if (std::strcmp(key, "Strength") == 0) {
-        MaterialBlockTakeFinite(Strength, value);
-    } else if (std::strcmp(key, "Offset") == 0) {
-        MaterialBlockTakeFinite(Offset, value);
-    } else if (std::strcmp(key, "Color") == 0) {
-        float read[3];
-        // Components beyond count were never filled in and must not be read: with two numbers
-        // parsed, Color[2] keeps its old value.
-        const int count = ParseKeyFloats(value, read, 3);
-        for (int i = 0; i < count; ++i)
-            if (std::isfinite(read[i])) Color[i] = read[i];
-    } else if (std::strcmp(key, "TextureIndex") == 0) {
-        TextureIndex = ParseKeyInt(value);
-    } else if (std::strcmp(key, "UseStrength") == 0) {
-        UseStrength = ParseKeyInt(value) != 0;
-    } else if (std::strcmp(key, "UseOffset") == 0) {
-        UseOffset = ParseKeyInt(value) != 0;
+        return true;
+    }
+    for (const MaterialBlockChannelKey& entry : MaterialBlockChannelKeys) {
+        if (std::strcmp(key, entry.Key) != 0) continue;
+        entry.Read(*this, value);
+        break;
     }
     return true;
 }
@@ -118,20 +170,14 @@
 {
     // The tests go by the stored name, so "Diffuse" must have become "Color" before this runs or
     // it counts as non-standard. "Glossy" ends up hidden but available; another unknown name is
-    // hidden and unavailable. StrengthMin and UsesColor are only changed for the names listed,
-    // never set back for the rest.
-    const std::string_view name = channel.GetName();
-    channel.Shown = true;
-    if (MaterialBlockNameIsOneOf(name, {"Bump", "Displacement"})) channel.StrengthMin = -1.0f;
-    if (MaterialBlockNameIsOneOf(name, {"Bump", "Transparency", "Displacement"})) channel.UsesColor = false;
-    if (MaterialBlockNameIsOneOf(name, {"Color", "Bump", "Transparency", "Displacement", "Ambient", "Specular"})) {
-        channel.IsStandard = true;
-        channel.Shown = true;
-    } else {
-        channel.IsStandard = false;
-        channel.Shown = false;
-        channel.Unavailable = CompareNoCase(name, "Glossy") != 0;
-    }
+    // hidden and unavailable. StrengthMin and UsesColor are only changed for the names whose
+    // rule says so, never set back for the rest; a standard channel keeps its Unavailable.
+    const MaterialBlockNameRule* rule = MaterialBlockFindNameRule(channel.GetName());
+    if (rule && rule->IsSigned) channel.StrengthMin = -1.0f;
+    if (rule && rule->HidesColor) channel.UsesColor = false;
+    channel.IsStandard = rule && rule->IsStandard;
+    channel.Shown = channel.IsStandard;
+    if (!channel.IsStandard) channel.Unavailable = rule == nullptr;
 }
 
 // The channel blocks are written while block is still alive, which nests them in the material's
